The undo worker is tested with a missing file, with a refusal and with a cancel, but no test follows it to a full success. A fault that shows only when a whole batch comes back would pass unnoticed. Please cover undos that succeed: a complete rename, a complete organize run, the part of an organize run done before a cancel, an entry that was refused until the later one was undone, and the rest of a cancelled undo. Also cover an original name that another file has taken meanwhile. The existing checks must stay as they are.

The undo tests examine the endings where something goes wrong. One deletes a renamed file before the undo, one asks for an entry that a later rename has touched, and one cancels on the first report. Each of them is useful, but in none of them does `UndoWorker` complete with `success` set to true. The ordinary case, in which a user undoes a batch and gets every file back, is therefore the one that this worker's tests leave open.

The gap matters because success has consequences of its own. According to the contract of `HistoryManager::undo`, the entry is removed on full success, whereas after an error on a rename it stays. The result also carries the message "Operation undone successfully", a `total` equal to the pairs of the entry, an empty list of errors and a count of zero unattempted pairs. A worker that lost any of this on the way to `on_completed` would still satisfy the three failure tests.

The organize tests have a related weakness. Both end once the history entry has the right content, and the cancelled one even says that an undo works from these pairs. Neither of them then runs that undo. The type "move" and its pairs are thus checked as data, but nothing there shows that the data is good enough to bring the files back through the worker.

Most of these scenarios are already half built, so I prefer to continue the existing tests where they stop. At the end of the blocked test, for instance, the history holds two entries and `result->blocked_by` names the one in the way. Continuing from there costs a few lines, while a separate test would have to repeat the whole setup. The checks that are there now keep their place before the continuation, so they still describe the state directly after the first run.

Two cases have no test to continue, so they get their own. The first is the plain undo of a rename, with an older and unrelated rename in the history. That older entry is deliberate: if the history held a single entry, an undo that emptied the whole history would look the same as one that removed only its own entry. With two entries, the test can require that exactly the one for `c.txt` remains.

The second is the undo of a rename after another file has taken an original name. The contract says that nothing is ever replaced and that the restored file gets the form `<stem>_restored_<n><ext>`. I check the start "a_restored_" and the end ".txt", but not the number, because the contract leaves open where `n` begins. The contents of both files matter more than the name: `in/a.txt` must still hold "newcomer", and the restored file must hold "content of a.txt".

Every scenario needs the same proof of a whole undo, so I put it into a helper, `undo_whole_entry`, next to `operation_result`. It takes the history, the id and the expected number of pairs, and it runs the worker to its end. It then checks the final callback, the state, the message, the counts, the closing report and the absence of the entry from the history. Repeating about ten checks in six tests would hide what is particular to each of them.

The helper returns the `UndoResult` by value. `operation_result` returns a reference into the outcome, which suits a caller that keeps the outcome, but here the outcome is local to the helper and a reference would dangle. For the same reason as in `operation_result`, its checks are non-fatal: gtest's fatal assertions cannot be used in a function that returns a value. If the completed value has the wrong type, the helper records the failure and returns an empty result instead of dereferencing a null pointer.

Take the completed organize run as an example, with `a.txt`, `b.jpg` and `README` as input. At present the test ends when the id matches and the last report is (3, 3, ""). With the continuation, the undo must restore `README` first, then `b.jpg`, then `a.txt`, since undo works from the last pair back. After that, `in` must hold the three names again and `README` must still contain "r".

The cancelled undo is the other instructive example. At present the test ends with `k_d.txt` restored and an entry of 3 pairs. Passing the same id to a fresh worker must now give a `total` of 3, not 4, because the restored pair has left the entry. The order must be `k_c.txt`, `k_b.txt`, `k_a.txt`, and then all four original names are back and the history is empty. This pins down the promise that undoing the entry again finishes the job.

In the blocked case, the order of the two undos is the point. Undoing the entry from `blocked_by` turns `v_u_a.txt` back into `u_a.txt`, and the tree then shows `u_a.txt` and `u_b.txt`. Only then does the first id, refused a moment earlier, succeed with 2 pairs. This also shows that the entry reported as the obstacle is really the one whose removal helps, and that the refusal has not damaged the older entry.

I am careful not to assert more than the contract states. It says that files are moved back, but it does not say whether the folders that the organize run created under `out` are removed afterwards. The organize continuations therefore look at the names in `in` and, in the complete run, at the absence of the moved file, rather than at the full tree. After a rename there are no such folders, so the full listing is safe there. The names are compared without regard to order, so the check does not depend on how upper and lower case sort.

The closing report needs a small precaution. Calling `back()` on an empty vector is undefined, and a helper used this widely should fail clearly if a run reports nothing. It therefore substitutes an empty `Report` in that case. Comparing this with, for example, (2, 2, "") then fails with a readable message. The count parameter is a `std::int64_t` to match `Report` and `total`, which calls for including `<cstdint>` directly.

The opening comment says that undo tests first run a rename, which is no longer the whole truth once organize runs are undone as well, so it has to mention both and point to the helper. Nothing in the workers or the history needs to change, since all expectations follow from their documented contracts. The expectation resting most on reading the contract is that an undo under a `_restored_` name counts as a full success. It documents that name as the normal way out, not as an error, so I consider it sound.

@@ -4,11 +4,13 @@
  * final callback, the reports and the worker's record into a WorkerOutcome, and the test compares
  * these with the tree on disk and, where it matters, with the history shared with the worker.
  * Cancel tests mostly pass a callback that cancels on a chosen report, so the run stops at a known
- * file rather than after a delay. Undo tests first run a rename, then hand its history id to the
- * undo.
+ * file rather than after a delay. Undo tests first run a rename or an organize, then hand its
+ * history id to the undo; where every pair has to come back, undo_whole_entry runs the undo and
+ * checks what all such undos have in common.
  */
 #include "engine/workers/file_workers.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,6 +74,36 @@
     const auto* result = std::get_if<OperationResult>(&outcome.data);
     EXPECT_NE(result, nullptr) << "the completed value is not an OperationResult";
     return result ? *result : none;
+}
+
+// Undoes the entry `id` on a worker and checks that all of its `pairs` pairs came back and that the
+// entry left the history. What differs from test to test (which files, in which order) is left to
+// the caller, who gets the result as a copy because the outcome ends with this function. The checks
+// are not fatal, for the reason given at operation_result.
+UndoResult undo_whole_entry(const std::shared_ptr<HistoryManager>& history, const std::string& id, std::int64_t pairs)
+{
+    const WorkerOutcome outcome = run_worker(UndoWorker::create(history, id));
+    EXPECT_THAT(outcome.finals, ElementsAre("completed"));
+    EXPECT_EQ(outcome.state, WorkerState::COMPLETED);
+    // A run without any report must fail the comparison, not read past an empty list.
+    const Report closing = outcome.reports.empty() ? Report{} : outcome.reports.back();
+    EXPECT_EQ(closing, (Report{pairs, pairs, ""}));
+
+    const auto* result = std::get_if<UndoResult>(&outcome.data);
+    EXPECT_NE(result, nullptr) << "the completed value is not an UndoResult";
+    if (result == nullptr)
+        return {};
+    EXPECT_TRUE(result->success);
+    EXPECT_EQ(result->message, "Operation undone successfully");
+    EXPECT_EQ(result->total, pairs);
+    EXPECT_EQ(result->restored.size(), static_cast<std::size_t>(pairs));
+    EXPECT_TRUE(result->errors.empty());
+    EXPECT_EQ(result->not_attempted, 0);
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_FALSE(result->blocked_by.has_value());
+    for (const HistoryEntry& entry : history->get_history())
+        EXPECT_NE(entry.id, id) << "the undone entry is still in the history";
+    return *result;
 }
 
 TEST_F(FileWorkersTest, RenameCompletesAndRecordsItsPairs)
@@ -226,6 +258,17 @@
     EXPECT_EQ(entries[0].operation_type, "move");
     EXPECT_EQ(result.history_id, entries[0].id);
     EXPECT_EQ(outcome.reports.back(), (Report{3, 3, ""}));
+
+    // The id handed over is enough to take the whole run back, last file first.
+    const UndoResult undone = undo_whole_entry(history, result.history_id, 3);
+    EXPECT_EQ(undone.operation_type, "move");
+    EXPECT_EQ(undone.restored, (PathPairs{{path("out/no_extension/README"), files[2]},
+                                          {path("out/jpg/b.jpg"), files[1]},
+                                          {path("out/txt/a.txt"), files[0]}}));
+    // Only the files are checked: the history promises nothing about the folders made under out/.
+    EXPECT_THAT(names_in("in"), ::testing::UnorderedElementsAre("a.txt", "b.jpg", "README"));
+    EXPECT_EQ(read_all("in/README"), "r");
+    EXPECT_FALSE(fs::exists(path("out/no_extension/README")));
 }
 
 TEST_F(FileWorkersTest, OrganizeCancelledPartWayRecordsTheMovesDone)
@@ -248,6 +291,12 @@
     // The entry must hold the finished move and nothing else, since an undo works from these
     // pairs.
     EXPECT_EQ(entries[0].entries, (std::vector<HistoryPair>{{files[0].string(), path("out/txt/a.txt").string()}}));
+
+    // Undoing it puts a.txt back beside the three files that never left.
+    const UndoResult undone = undo_whole_entry(history, entries[0].id, 1);
+    EXPECT_EQ(undone.operation_type, "move");
+    EXPECT_EQ(undone.restored, (PathPairs{{path("out/txt/a.txt"), files[0]}}));
+    EXPECT_THAT(names_in("in"), ::testing::UnorderedElementsAre("a.txt", "b.txt", "c.txt", "d.txt"));
 }
 
 // A file that cannot be read is left out of the map and does not fail the run. It still counts
@@ -295,6 +344,50 @@
     });
     EXPECT_THAT(cancelled.finals, ElementsAre("cancelled"));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(cancelled.record.data));
+}
+
+// The plain case: nothing changed since the rename, so every file gets its name back. The older
+// entry for c.txt shows that the undo drops its own entry and not the whole history.
+TEST_F(FileWorkersTest, UndoWorkerOfAWholeRenameRestoresItsFilesAndDropsItsEntry)
+{
+    const auto files = make_files({"a.txt", "b.txt", "c.txt"});
+    run_worker(RenameWorker::create({files[2]}, prefix("s_"), history));
+    const std::string id =
+        operation_result(run_worker(RenameWorker::create({files[0], files[1]}, prefix("r_"), history))).history_id;
+    ASSERT_EQ(history->get_history().size(), 2U);
+
+    const UndoResult undone = undo_whole_entry(history, id, 2);
+    EXPECT_EQ(undone.operation_type, "rename");
+    EXPECT_EQ(undone.restored, (PathPairs{{path("in/r_b.txt"), files[1]}, {path("in/r_a.txt"), files[0]}}));
+    EXPECT_EQ(list_tree(), (std::vector<std::string>{"in/", "in/a.txt", "in/b.txt", "in/s_c.txt"}));
+    // The names alone would not show two files that came back swapped.
+    EXPECT_EQ(read_all("in/a.txt"), "content of a.txt");
+    EXPECT_EQ(read_all("in/b.txt"), "content of b.txt");
+
+    const auto entries = history->get_history();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].entries, (std::vector<HistoryPair>{{files[2].string(), path("in/s_c.txt").string()}}));
+}
+
+// A file that took an original name since the rename is never replaced. The restored file gets a
+// name of its own beside it, and the undo still counts as a whole one.
+TEST_F(FileWorkersTest, UndoWorkerKeepsAFileThatTookAnOriginalName)
+{
+    const auto files = make_files({"a.txt", "b.txt"});
+    const std::string id = operation_result(run_worker(RenameWorker::create(files, prefix("w_"), history))).history_id;
+    write_file("in/a.txt", "newcomer");
+
+    const UndoResult undone = undo_whole_entry(history, id, 2);
+    ASSERT_EQ(undone.restored.size(), 2U);
+    EXPECT_EQ(undone.restored[0], (PathPair{path("in/w_b.txt"), files[1]}));
+    EXPECT_EQ(undone.restored[1].first, path("in/w_a.txt"));
+    // The number in the name is left open; the result must say which name was given.
+    const std::string given = undone.restored[1].second.filename().string();
+    EXPECT_THAT(given, ::testing::StartsWith("a_restored_"));
+    EXPECT_THAT(given, ::testing::EndsWith(".txt"));
+    EXPECT_THAT(names_in("in"), ::testing::UnorderedElementsAre("a.txt", "b.txt", given));
+    EXPECT_EQ(read_all("in/a.txt"), "newcomer");
+    EXPECT_EQ(read_all(fs::path("in") / given), "content of a.txt");
 }
 
 // Two renames are recorded and the older one is undone by its id. One of its files is deleted
@@ -353,6 +446,15 @@
     EXPECT_EQ(list_tree(), (std::vector<std::string>{"in/", "in/u_b.txt", "in/v_u_a.txt"}));
     // A blocked undo leaves both entries in the history.
     EXPECT_EQ(history->get_history().size(), 2U);
+
+    // Undoing the entry in the way gives u_a.txt its name back, and the id refused above then works.
+    const UndoResult later = undo_whole_entry(history, result->blocked_by->id, 1);
+    EXPECT_EQ(later.restored, (PathPairs{{path("in/v_u_a.txt"), path("in/u_a.txt")}}));
+    EXPECT_EQ(list_tree(), (std::vector<std::string>{"in/", "in/u_a.txt", "in/u_b.txt"}));
+    const UndoResult earlier = undo_whole_entry(history, first, 2);
+    EXPECT_EQ(earlier.restored, (PathPairs{{path("in/u_b.txt"), files[1]}, {path("in/u_a.txt"), files[0]}}));
+    EXPECT_EQ(list_tree(), (std::vector<std::string>{"in/", "in/a.txt", "in/b.txt"}));
+    EXPECT_THAT(history->get_history(), IsEmpty());
 }
 
 // Undo runs from the last pair back, so a cancel on the first report leaves k_d.txt restored and
@@ -376,6 +478,14 @@
     ASSERT_EQ(history->get_history().size(), 1U);
     // The entry shrinks to the pairs still in effect, so it keeps matching the names on disk.
     EXPECT_EQ(history->get_history()[0].entries.size(), 3U) << "the restored pair left the entry";
+
+    // The same id finishes the job: the three pairs left are undone, d.txt is not touched again.
+    const UndoResult rest = undo_whole_entry(history, id, 3);
+    EXPECT_EQ(rest.restored, (PathPairs{{path("in/k_c.txt"), files[2]},
+                                        {path("in/k_b.txt"), files[1]},
+                                        {path("in/k_a.txt"), files[0]}}));
+    EXPECT_EQ(list_tree(), (std::vector<std::string>{"in/", "in/a.txt", "in/b.txt", "in/c.txt", "in/d.txt"}));
+    EXPECT_THAT(history->get_history(), IsEmpty());
 }
 
 } // namespace
